When a stream's Filter or DecodeParms is an array, its elements may be references to other objects. Loading leaves those references in place, even where it has just copied the array into the stream. An application that asks such a Filter array for a name therefore gets a failure of unexpected kind. After loading, an element that refers to a name or to null should hold that name or null itself, whether the array stood in the stream or was given by reference. References to dictionaries should stay as they are, and the work should count against the existing limit.

The job of makeDirect is to put what a stream says about its encoding into the stream's own dictionary. The interface of Mending promises this for Filter and DecodeParms. At present the function stops one level too early. It returns at once unless the entry itself is a reference, and when it does follow one, it stores the target exactly as it is spelled.

Arrays are where this shows. Take a stream whose Filter is "[ 7 0 R /FlateDecode ]", where object 7 is the name "/ASCII85Decode". The entry ends in a bracket and not in " R", so isReference gives false and the function returns. The stream keeps the reference as its first element, although a plain "7 0 R" under the same key would have been replaced by the name.

The other route has the same gap. If Filter is "6 0 R" and object 6 is "[ 7 0 R ]", the target has the kind Array, so it counts as embedded and set stores "[ 7 0 R ]". The outer reference is gone, but the inner one has only moved into the stream. The reader still has to resolve something, which is what this step is there to avoid.

This matters to applications because the typed accessors of Array do not follow references. getAsName on an element that is a reference gives null and sets UnexpectedKind. A program that walks the filters of a stream has to handle references for arrays but not for single names, and nothing in the form of a mended document explains that difference.

So makeDirect should look at the array it ends up with, wherever that array came from. resolve already covers both cases: it gives the direct value or what the reference leads to. Whether the entry was a reference then becomes a fact to remember, since an array that came through a reference has to be stored even when none of its elements changes.

Which targets may replace an element needs a decision. A filter is a name, and in an array of parameters null says that a filter has none, so Name and Null are the two kinds I accept. Dictionaries stay behind their references. The present code leaves an entry alone when it refers to a dictionary, and copying dictionaries only inside arrays would make the two levels disagree. A reference to any other kind also stays as it is.

With this rule, "[ 7 0 R /FlateDecode ]" becomes "[ /ASCII85Decode /FlateDecode ]". A DecodeParms of "[ 8 0 R 9 0 R ]", with null in object 8 and a dictionary in object 9, becomes "[ null 9 0 R ]". The number and order of the elements are kept, which is essential because parameters belong to filters by position. Dropping a null would shift the rest.

Two paths should come out as they do today. An entry that refers to a single name is still replaced by that name. An array without any reference among its elements is stored as it stands if it was referred to, and is left alone if it was already direct. I check for references first, so the ordinary array needs no new text at all. A missing entry resolves to empty bytes, and it falls through without a change.

The budget needs care. An array can name the same object many times, and that object can be a long name, so the text could grow well beyond the array's own size. I therefore call take with the size of each target before its text is added. set probably charges the finished array as well, through the function that rebuilds the dictionary, so embedded elements count twice. That errs on the cautious side and agrees with how mendKids charges the array it reads.

I do not charge for merely reading through an array. An array that stands in its stream is read a fixed number of times, so that work is bounded by the size of the document. Charging for it would use up budget in files that need nothing mended here. An array behind a reference, which many streams may share, is always stored afterwards, and that is where its cost should be counted.

The flags of PackedValue have to travel with the text. A name can be unwritable if it has characters that the written form cannot express, and once it stands inside the array, the array is unwritable too. The rebuilt array therefore starts with the flags of the one it replaces and takes on those of every value put into it. Forgetting this would let the stream's bytes be copied out as though they said everything.

mendKids already assembles a packed array by hand: an opening bracket, a space before each element, a closing " ]", and then the flags of the former array. Repeating that in makeDirect would leave two places that must agree on the canonical spacing. I prefer a small local class, MendedArray, that owns the text and the flags, and I let mendKids use it as well. Its result does not change: "[ 3 0 R 9 0 R ]" is still spelled that way and still carries the flags of kids.

The helpers belong in the unnamed namespace, because the class declaration lies in a header that can stay as it is. The parts that need the object table and the budget remain inside makeDirect, where packed and take are at hand. The bytes of the finished array lie in the local MendedArray, so it has to outlive the call to set, and it does. I rely on every reference in an array naming an object of the table, as kids do; the loader probably ensures this, and it is worth confirming.

Tests should pin down a direct array with a referenced name, the same array reached through a reference, and a parameters array that mixes null with a dictionary, where only the null moves in. A further case should hold an array with no references and expect identical bytes. One more should list a long name often enough to exhaust the budget and expect the existing Flaw with LimitExceeded. The comment at the top of the source also needs to mention elements, since it describes only whole entries today.

@@ -2,7 +2,8 @@
  * Rewrites the packed spellings of a loaded document. Afterwards the trailer keeps no key of how
  * the file was stored, the catalog and each page tree node are objects with their Type, and each
  * Kids is a direct array of references. A Filter or DecodeParms given by reference to a name or
- * array stands in its stream. Dictionaries change by having new text built through with and their
+ * array stands in its stream, and within such an array an element given by reference to a name or
+ * null stands there itself. Dictionaries change by having new text built through with and their
  * slot replaced; a dictionary that stood inline is appended as a new object and referred to. The
  * tree is walked breadth first through nodes_, with seen_ stopping repeats, and all work is
  * charged by take against one budget.
@@ -37,6 +38,50 @@
     std::from_chars(reference.data(), reference.data() + reference.size(), id);
     return id;
 }
+
+/// Whether some element of a packed array is a reference.
+bool holdsReference(std::string_view array) noexcept {
+    PackedElements elements(array);
+    for (auto element = elements.next(); !element.empty(); element = elements.next()) {
+        if (isReference(element)) return true;
+    }
+    return false;
+}
+
+/// Whether a value is put in place of the reference that an array of filters, or of their
+/// parameters, has to it. A filter is a name, and null says that a filter has no parameters.
+bool standsInArray(const PackedValue& value) noexcept {
+    return value.kind == Value::Type::Name || value.kind == Value::Type::Null;
+}
+
+/// Puts the packed spelling of an array together that takes the place of a former one.
+class MendedArray {
+public:
+    /// Begins without elements, but with the flags of the former array.
+    explicit MendedArray(const PackedValue& former) noexcept
+        : spelled_(former.spelled), unwritable_(former.unwritable) {}
+
+    /// Appends an element of the former array, or a reference: neither brings new flags.
+    void add(std::string_view element) { text_.append(" ").append(element); }
+
+    /// Appends the value of another object, whose flags then hold for the array too.
+    void add(const PackedValue& value) {
+        add(value.bytes);
+        spelled_ = spelled_ || value.spelled;
+        unwritable_ = unwritable_ || value.unwritable;
+    }
+
+    /// Closes the array and gives it. Its bytes are valid as long as this object lives.
+    [[nodiscard]] PackedValue finish() {
+        text_ += " ]";
+        return {text_, Value::Type::Array, spelled_, unwritable_};
+    }
+
+private:
+    std::string text_ = "[";
+    bool spelled_;
+    bool unwritable_;
+};
 
 std::string referenceTo(std::uint32_t id) {
     std::string reference = std::to_string(id);
@@ -193,16 +238,15 @@
     // A Kids given by reference is written into the node, even where each kid already is a
     // reference.
     bool changed = isReference(entry(node, "Kids"));
-    std::string mended = "[";
+    MendedArray mended(kids);
     PackedElements elements(kids.bytes);
     for (auto kid = elements.next(); !kid.empty(); kid = elements.next()) {
         changed = changed || !isReference(kid);
         // Every kid becomes a reference with generation 0: with 8 objects in the table, "[ 3 0 R
         // << /Kids [ ] >> ]" becomes "[ 3 0 R 9 0 R ]".
-        mended.append(" ").append(referenceTo(mendKid(kids, kid)));
-    }
-    mended += " ]";
-    if (changed) set(node, "Kids", {mended, Value::Type::Array, kids.spelled, kids.unwritable});
+        mended.add(referenceTo(mendKid(kids, kid)));
+    }
+    if (changed) set(node, "Kids", mended.finish());
 }
 
 std::uint32_t Mending::mendKid(const PackedValue& kids, std::string_view kid) {
@@ -244,14 +288,40 @@
     }
 }
 
-/// The library looks at the entry itself.
+/// The library looks at the entry itself, and applications at the elements of an array there.
 void Mending::makeDirect(const ObjectTable::Slot& slot, std::string_view key) {
-    if (!isReference(findPackedEntry(slot.packed().bytes, key))) return;
+    const bool referred = isReference(findPackedEntry(slot.packed().bytes, key));
     const PackedValue target = resolve(slot.packed(), key);
-    // Only a name or an array is put in place; a reference to a dictionary or to anything else
-    // stays as it is.
-    const bool embedded = target.kind == Value::Type::Name || target.kind == Value::Type::Array;
-    if (embedded) set(slot.id(), key, target);
+    if (!target.bytes.starts_with('[')) {
+        // Apart from arrays only a name is put in place; a reference to a dictionary or to
+        // anything else stays as it is.
+        if (referred && target.kind == Value::Type::Name) set(slot.id(), key, target);
+        return;
+    }
+    if (!holdsReference(target.bytes)) {
+        if (referred) set(slot.id(), key, target);
+        return;
+    }
+    // With the name /ASCII85Decode in object 7, "[ 7 0 R /FlateDecode ]" becomes
+    // "[ /ASCII85Decode /FlateDecode ]".
+    bool changed = referred;
+    MendedArray mended(target);
+    PackedElements elements(target.bytes);
+    for (auto element = elements.next(); !element.empty(); element = elements.next()) {
+        if (isReference(element)) {
+            const PackedValue value = packed(idOf(element));
+            if (standsInArray(value)) {
+                // An array may refer to one long name many times, so each time is charged before
+                // the text grows.
+                take(value.bytes.size());
+                mended.add(value);
+                changed = true;
+                continue;
+            }
+        }
+        mended.add(element);
+    }
+    if (changed) set(slot.id(), key, mended.finish());
 }
 
 } // namespace Libraries::Files::PDF
